The font dialog end-to-end test covers the label's hover look fully, but hardly covers the look the label returns to when the pointer leaves. For that font, the saved page is checked only for its colour, so a wrong size, style or face would pass. The built menu is never watched after the pointer moves off the label. The test should hold the saved FontOut to the same size, style and face as the other two fonts. It should also show that the played label stays red when the pointer leaves and when it returns.

The label has three fonts that matter here. Font is its own, FontIn is used while the pointer is over it, and FontOut is used once the pointer has left. TMyLabel describes the player's side: it switches Font and Color to FontIn and FontInColor on entry, and back to FontOut and FontOutColor when the pointer leaves. A menu user therefore sees FontOut for most of the time after the first hover.

The present checks treat these three fonts unequally. Font is checked in the saved text for Color, Height, Style and Name, and so is FontIn through the small loop over the hover strings. FontOut has a single check, "FontOut.Color = clRed". Nothing in the test would notice if the dialog's new size never reached FontOut.

A concrete case shows the gap. LabelEntry gives both Font and FontOut a size of 24 points, which at 96 dpi is a Height of -32. The dialog then asks for 30 points, which is -40. Suppose the saved page held "FontOut.Color = clRed" together with "FontOut.Height = -32". Today every check on the saved text still passes, because only the colour of FontOut is read. With the same four settings required of each font, the missing line "FontOut.Height = -40" fails and is named in the message.

The played part has the matching gap. The pointer moves onto the label, the test waits for the blue back colour and then for red text, and the player is killed. The return to FontOut and FontOutColor never happens in front of the test, so a label that lost its colour on leaving would go unnoticed.

For the saved text I cross two small tables: the names of the fonts, and the settings each must hold. Three fonts times four settings gives twelve checks, which include every positive check made today. The alternative is to write three more FontOut lines beside the existing ones. That closes the gap too, but it keeps the arrangement that let FontOut fall behind the other two. The check that no fsItalic appears in the text stays as it is.

Prefix matching needs a short look, because contains works on substrings. "Font.Height = -40" does not occur inside "FontIn.Height = -40" or "FontOut.Height = -40", since the dot follows the font's full name in each. The three names therefore cannot satisfy each other's checks, and a missing line for one font is really reported for that font.

For the player I describe each stop of the pointer by where it is, which back colour belongs to that place, and a phrase for the failure output. The stops are over the label, off it, and over it a second time. The second visit is cheap and shows that leaving has not disturbed the hover look. A single function performs a stop, so all three are judged in the same way.

The order inside a stop matters. The text is meant to be red in every look, so red alone cannot tell whether the label has switched yet. The back colour can: it is (0, 0, 255) under the pointer and (0, 0, 200) otherwise, because LabelEntry sets FontOutColor to kLabelBack. Waiting for the back colour first means that the red found afterwards belongs to the look under test and not to the one before it. The label is already opaque for this reason, and its comment should now mention both colours.

The pointer also needs a definite place before the first check in the player. The last click in the designer goes to the inspector, and where that point falls relative to the player's page is not established by the test. If it happened to lie on the label, the first red check would be looking at the hover look. Moving the pointer beside the label first makes that check about the label at rest. I do not expect a particular back colour at that moment, since the stops that follow settle that question.

The spot beside the label is (10, 10) on the page. kLabel starts at (40, 40), so the spot lies clear of it on both axes, and it is close enough to the page's corner to be on the page. The spot over the label stays exactly where it is today, four pixels in from the right and bottom edges. With the page at (0, 0), the label's right is 359 and its bottom is 109, so the pointer goes to (355, 105), and leaving means going to (10, 10).

Failure handling needs some care because an ASSERT inside a function returns only from that function. Today a missing hover look ends the test at once. I keep that meaning by testing HasFatalFailure after each stop and breaking out of the loop, since later stops say little once the label has not switched. Breaking, rather than returning, also lets the test reach the lines that kill the player and wait for it. SCOPED_TRACE adds the phrase for the stop, so a shared message still tells which visit went wrong.

The new expectations have to hold for the program as it stands. FontOut.Color is already required to be clRed, and FontIn is already required to take the whole font, so the designer probably assigns the chosen font to FontOut as a whole as well. FontOut starts bold and in Arial, so its style and face should hold in any case. The Height of FontOut is the expectation that goes furthest beyond the present ones, and it is the one to watch on the first run.

I leave FontDown out on purpose. It is the font for a pressed label, and nothing in these checks says whether the dialog is meant to change it. Requiring red there would invent a rule, and pressing the label in the player would bring its click action into a test about fonts.

The opening description of the test has to follow, since it speaks only of the hover look. It should say that the label keeps the chosen font while the pointer is over it and after the pointer has left. The comment above LabelEntry should also say which fonts start out alike and that FontIn is not set there, because that is what makes a red FontIn evidence of the dialog's work.

@@ -2,8 +2,9 @@
 // through the inspector's "..." button and answered with keys only (a new size, then the colour
 // "Red" from the dialog's colour list), turns the label's text red on the design page, is saved
 // red, of the new size and still bold and upright (the page file read with Python's zlib), and the
-// built menu plays the label red. Its hover look takes the same font: the label stays red, of that
-// size, under the pointer.
+// built menu plays the label red. The looks that the pointer brings take the same font: it is saved
+// for each of them, and the label stays red while the pointer is over it, once the pointer has left
+// it and when the pointer comes back.
 //
 // The outer test starts this same program again under xvfb-run (with the X platform), where the
 // inner test does the work; the inner test skips when it is not run that way.
@@ -23,13 +24,31 @@
 // The label's FontBackColor: its inspector row shows a swatch of it, which tells where the rows lie.
 constexpr TColor kLabelBack = TColor(0xC80000);
 const QColor kLabelBackRgb(0, 0, 200);
+// The label's back under the pointer: FontInColor, which LabelEntry leaves at the class's clBlue.
+const QColor kHoverBackRgb(0, 0, 255);
 const QColor kRed(255, 0, 0);  // clRed: found nowhere on the screen before the label takes it
 const QRect kLabel(40, 40, 320, 70);
 constexpr int kRowHeight = 18;
 // The "Font" row lies one row above the "FontBackColor" row.
 constexpr int kFontAboveColour = 1;
+// A spot on the page, counted from its corner, that lies beside the label.
+const QPoint kBesideLabel(10, 10);
 
-// A bold 24-point Arial label in the window text colour.
+// The label's fonts in the page file: its own, the one it takes under the pointer and the one it
+// takes when the pointer has left.
+const char* const kLookFonts[] = {"Font", "FontIn", "FontOut"};
+// What the file holds of each after the dialog: red, 30 points (40 pixels), still bold, still Arial.
+const char* const kChosenFont[] = {".Color = clRed", ".Height = -40", ".Style = [fsBold]", ".Name = 'Arial'"};
+
+// One stop of the pointer in the player, and the back colour that tells the label's look there.
+struct PointerStop {
+    const char* When;
+    QPoint At;
+    QColor Back;
+};
+
+// A bold 24-point Arial label in the window text colour, at rest and once the pointer has left it.
+// FontIn is not set here, so that a red one can only come from the dialog.
 AnsiString LabelEntry()
 {
     TForm holder(nullptr);
@@ -46,11 +65,39 @@
     label->SetFont(font);
     label->SetFontOut(font);
     label->FontOutColor = kLabelBack;
-    // Opaque, so that the hover's own back colour (FontInColor, blue) shows when the pointer is over it.
+    // Opaque, so that the back colour tells the looks apart: the hover's own (FontInColor, blue) shows
+    // when the pointer is over the label, kLabelBack when it has left.
     label->SetTransparent(false);
     label->SetColor(kLabelBack);
     label->CommentName = "Label1";
     return PageObjectEntry(*label, "Welcome") + "\r\n";
+}
+
+// Expects the font chosen in the dialog in the page file's text for each look, and nothing italic.
+void ExpectChosenFontInEachLook(const QString& text)
+{
+    for (const char* font : kLookFonts) {
+        for (const char* setting : kChosenFont) {
+            const QString line = QString(font) + setting;
+            EXPECT_TRUE(text.contains(line)) << "no " << line.toStdString() << " in " << text.toStdString();
+        }
+    }
+    EXPECT_FALSE(text.contains("fsItalic")) << text.toStdString();
+}
+
+void PointInPlayer(const QPoint& at)
+{
+    Xdo({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+}
+
+// Takes the pointer to the stop and expects the label in the look of that place, its text red.
+// The back colour is waited for first: until it shows, the red may be that of the look before.
+void ExpectRedAtStop(const PointerStop& stop, const QRect& label)
+{
+    SCOPED_TRACE(stop.When);
+    PointInPlayer(stop.At);
+    ASSERT_TRUE(FindPatch(stop.Back, QSize(8, 8), 10000, label)) << "the label never took the look of that place";
+    EXPECT_TRUE(FindPatch(kRed, QSize(8, 8), 10000, label)) << "the label is no longer red";
 }
 
 TEST(FontColourEndToEnd, ALabelColouredThroughTheFontDialogPlaysInThatColour)
@@ -99,21 +146,13 @@
     }
     EXPECT_TRUE(FindPatch(kRed, QSize(8, 8), 10000, label)) << "the label's text did not turn red";
 
-    // Saved: red, 30 points (40 pixels), still bold and not italic, still Arial.
+    // Saved for each look: red, 30 points (40 pixels), still bold and not italic, still Arial.
     const QString window = TProgramRun::DesignerWindow();
     if (!window.isEmpty())
         Xdo({"windowfocus", "--sync", window});
     Keys({"ctrl+s"});
     const QString text = InflatedWhenItHolds(run.Project + "/AutoRunSrc/MainPage", "clRed");
-    EXPECT_TRUE(text.contains("Font.Color = clRed")) << text.toStdString();
-    EXPECT_TRUE(text.contains("FontOut.Color = clRed")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Font.Height = -40")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Font.Style = [fsBold]")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Font.Name = 'Arial'")) << text.toStdString();
-    EXPECT_FALSE(text.contains("fsItalic")) << text.toStdString();
-    for (const char* hover : {"FontIn.Color = clRed", "FontIn.Height = -40", "FontIn.Style = [fsBold]",
-                              "FontIn.Name = 'Arial'"})
-        EXPECT_TRUE(text.contains(hover)) << "no " << hover << " in " << text.toStdString();
+    ExpectChosenFontInEachLook(text);
     ASSERT_TRUE(run.EndDesignerAfterBuild()) << "Save Normal built no player";
 
     // The built menu plays the label red.
@@ -121,11 +160,23 @@
     const std::optional<QRect> played = FindColourBox(kPageRgb.rgb(), 30000);
     ASSERT_TRUE(played) << "the player showed no page";
     const QRect playedLabel = kLabel.translated(played->topLeft());
+    const QPoint over = playedLabel.bottomRight() - QPoint(4, 4);
+    const QPoint beside = played->topLeft() + kBesideLabel;
+    // At rest first: the designer's last click may have left the pointer where the label now lies.
+    PointInPlayer(beside);
     EXPECT_TRUE(FindPatch(kRed, QSize(8, 8), 10000, playedLabel)) << "the built menu does not show the label red";
-    // Under the pointer (its back turned to the hover's blue) it keeps the font chosen for it.
-    Xdo({"mousemove", "--sync", QString::number(playedLabel.right() - 4), QString::number(playedLabel.bottom() - 4)});
-    ASSERT_TRUE(FindPatch(QColor(0, 0, 255), QSize(8, 8), 10000, playedLabel)) << "the hover look never showed";
-    EXPECT_TRUE(FindPatch(kRed, QSize(8, 8), 10000, playedLabel)) << "the label under the pointer is no longer red";
+    // Under the pointer (its back turned to the hover's blue), after it (its own back again) and
+    // under it once more, the label keeps the font chosen for it.
+    const PointerStop stops[] = {
+        {"the pointer over the label", over, kHoverBackRgb},
+        {"the pointer gone from the label", beside, kLabelBackRgb},
+        {"the pointer over the label again", over, kHoverBackRgb},
+    };
+    for (const PointerStop& stop : stops) {
+        ExpectRedAtStop(stop, playedLabel);
+        if (HasFatalFailure())
+            break;
+    }
     run.Player.kill();
     run.Player.waitForFinished();
 }
